When a kernel that this program has cannot run on the current processor, the reason that `searchKernelNamed` gives is too vague. Asking for avx2 says "AVX2 or FMA" without telling which. Asking for avx512 blames all of AVX-512 (F, BW, VL and DQ), even if the processor has some of those or is really short of AVX2. The reason should instead name an extension that is actually missing, the most basic one first, so that a user who sets a kernel by hand can see why it is refused. Which kernels run must not change.

`detectKernels` asks the processor about six extensions and immediately folds the answers into two booleans, `avx2` and `avx512`. By the time the `known` table is built, the individual answers are gone. The texts in the `lacking` column are therefore fixed sentences that have to cover every way a check can fail. The information a user wants is available for a moment and then thrown away.

The avx2 text, "this processor lacks AVX2 or FMA", is at least true, but it leaves the reader to find out which of the two is missing. The avx512 text is worse, because it can be wrong. `avx512` starts from `avx2`, so it is false whenever AVX2 or FMA is missing, yet its text mentions only F, BW, VL and DQ. It also lists all four of those when only one of them is absent. `src/app/main.cpp` calls `searchKernelNamed` to check a chosen kernel and probably prints the reason, so this sentence is likely all the explanation a user gets.

I want to keep the six answers in a small ordered table, each paired with the sentence to give when that extension is the first one missing. The order is AVX2, FMA, AVX-512F, then BW, VL and DQ. The AVX2 build needs the first two entries and the AVX-512 build needs all six, so one table serves both builds and the dependency of `avx512` on `avx2` is kept. Because a sentence is used only when all the entries before it are present, the FMA sentence can safely say that the processor has AVX2, and the BW, VL and DQ sentences can say that it has AVX-512F.

The obvious alternative is to assemble a complete list of the missing names in a `std::string`. I decide against that because the header promises that `reason` is a string literal. A caller may hold on to the pointer for as long as it likes, and a string owned by the static table would break that promise, if only during shutdown. Naming the first missing extension keeps every reason a literal and needs no allocation. The cost is that a processor without BW, VL and DQ is told only about BW. That is still true and enough to explain the refusal.

Take a processor that has AVX2, FMA and AVX-512F but none of BW, VL and DQ, and ask for "avx512". The present lines set `avx512` to false and give "this processor lacks AVX-512 (F, BW, VL and DQ)", which is wrong about F. With the table, the first three entries are present and the fourth is not, so the reason becomes "this processor has AVX-512F but lacks AVX-512BW". Asking for "avx2" on the same processor finds both needed entries present and returns the kernel, as it does now.

Now take a processor without AVX2 and ask for "avx512" again. The present reason is the same AVX-512 sentence and says nothing about AVX2. The new reason is "this processor lacks AVX2", which is also what asking for "avx2" gives there.

Once a null `lacking` means that nothing is missing, the `runs` flag says the same thing a second time, and the two could drift apart. I drop `runs` and test `lacking` in its place, both where `available` is filled and in `searchKernelNamed`. The plain kernel's `runs` value is only `plain != nullptr`, which the check on `built` already covers. Where `MANSION_X86_KERNELS` is not defined, the AVX builds are null pointers, and both places look at `built` before `lacking`. A null `lacking` therefore cannot make an absent build look usable, and asking for one still gives "this build of the program has no such kernel".

A few details need care. `__builtin_cpu_supports` yields an `int` with some compilers, and putting that into a `bool` member inside braces is a narrowing conversion, so each answer is compared with zero. `__builtin_cpu_init` has to stay ahead of the table. The helper and its struct are used only for x86, so they sit under the same macro; otherwise other targets could warn about an unused function.

The conditions are the same conjunctions as before, so `available`, its order and its count stay the same, and the search still falls back to the same last kernel. A test can pin down that asking by name for each kernel in `searchKernel` returns that same object. The sentences depend on the machine, so a test should at most check that a refused kernel comes with a non-null reason. It remains to be checked that no existing test spells out one of the two old sentences.

@@ -12,8 +12,7 @@
 struct KnownKernel {
   const char* name;
   const SearchKernel* built;
-  bool runs;
-  const char* lacking;  // why not, when it does not run
+  const char* lacking;  // why a kernel it has does not run; nullptr when it runs
 };
 struct KnownKernels {
   KnownKernel kernels[4];
@@ -21,30 +20,59 @@
   int count = 0;
 };
 
+#if defined(MANSION_X86_KERNELS)
+// An instruction set extension that a build needs: whether this processor has
+// it, and what to say when it is the first one missing.
+struct NeededExtension {
+  bool present;
+  const char* lacking;
+};
+
+// What to say of the first of the `count` extensions that is missing, nullptr
+// when all are present. A string literal, as searchKernelNamed promises.
+const char* firstLacking(const NeededExtension* needed, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!needed[i].present) return needed[i].lacking;
+  }
+  return nullptr;
+}
+#endif
+
 KnownKernels detectKernels() {
 #if defined(MANSION_X86_KERNELS)
   // The C runtime also checks that the system saves the wide registers.
   __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+  // The most basic first, so each text may take those before it as present:
+  // the AVX2 build needs the first two, the AVX-512 build all six.
+  const NeededExtension needed[6] = {
+      {__builtin_cpu_supports("avx2") != 0, "this processor lacks AVX2"},
+      {__builtin_cpu_supports("fma") != 0, "this processor has AVX2 but lacks FMA"},
+      {__builtin_cpu_supports("avx512f") != 0, "this processor lacks AVX-512 (it has no AVX-512F, the base of the rest)"},
+      {__builtin_cpu_supports("avx512bw") != 0, "this processor has AVX-512F but lacks AVX-512BW"},
+      {__builtin_cpu_supports("avx512vl") != 0, "this processor has AVX-512F but lacks AVX-512VL"},
+      {__builtin_cpu_supports("avx512dq") != 0, "this processor has AVX-512F but lacks AVX-512DQ"},
+  };
+  const char* avx2Lacking = firstLacking(needed, 2);
+  const char* avx512Lacking = firstLacking(needed, 6);
   const SearchKernel* plain = &kSearchKernelPlain;
   const SearchKernel* avx2Build = &kSearchKernelAvx2;
   const SearchKernel* avx512Build = &kSearchKernelAvx512;
 #else
-  const bool avx2 = false, avx512 = false;
+  // Neither AVX build exists here, so what they lack is never asked.
+  const char* avx2Lacking = nullptr;
+  const char* avx512Lacking = nullptr;
   const SearchKernel* plain = nullptr;
   const SearchKernel* avx2Build = nullptr;
   const SearchKernel* avx512Build = nullptr;
 #endif
-  KnownKernels known{{{"plain", plain, plain != nullptr, nullptr},
-                      {"portable", &kSearchKernelPortable, true, nullptr},
-                      {"avx2", avx2Build, avx2, "this processor lacks AVX2 or FMA"},
-                      {"avx512", avx512Build, avx512, "this processor lacks AVX-512 (F, BW, VL and DQ)"}},
+  KnownKernels known{{{"plain", plain, nullptr},
+                      {"portable", &kSearchKernelPortable, nullptr},
+                      {"avx2", avx2Build, avx2Lacking},
+                      {"avx512", avx512Build, avx512Lacking}},
                      {},
                      0};
   for (const KnownKernel& kernel : known.kernels) {
-    if (kernel.built != nullptr && kernel.runs) known.available[known.count++] = kernel.built;
+    if (kernel.built != nullptr && kernel.lacking == nullptr) known.available[known.count++] = kernel.built;
   }
   return known;
 }
@@ -67,7 +95,7 @@
       reason = "this build of the program has no such kernel";
       return nullptr;
     }
-    if (!kernel.runs) {
+    if (kernel.lacking != nullptr) {
       reason = kernel.lacking;
       return nullptr;
     }
